The date tests cover only part of the date functions the program offers. The number used for sorting, which should put an unknown date before known ones, has no check. Neither do the short date, long date and short time texts in the user's locale. The existing time-zone case also keeps its calendar day when converted to UTC, so the day number would not reveal a conversion. Please cover all of this, because a wrong sort order or date text would go unnoticed today. The tests must pass on machines with any locale or time zone.

The date part of this test class checks two conversions. In `dateNumbers()`, each row's date goes through `Dates_ToNumber` and `Dates_ToDateTimeNumber`, and the results are compared with the `day` and `minute` columns. `missingDateIsANilObject()` then requires both functions to throw `tw::NilObjectException` for a default `QDateTime`.

The dates header declares more than that. `Dates_ToSortingNumber` gives the same number as `Dates_ToDateTimeNumber`, except that an invalid date becomes 0 and so comes before every date. `Dates_AbbreviatedDate`, `Dates_LongDate` and `Dates_ShortTime` return the system's texts in the user's locale. On dates, the opening comment of this file speaks only of dates as numbers and of weekday names, so the last three functions are outside what it promises to check.

The sorting number matters most, because it deliberately breaks the rule that the neighbouring test enforces. A missing date throws in the other two conversions but must give 0 here. Someone who tidies the three functions into one could easily make the sorting number throw as well, and a list containing an unknown date would then probably fail when it is sorted.

For valid dates I don't need a second table. The `minute` column already holds the right value, so one more comparison in `dateNumbers()` applies every row to the sorting number too. For 7 March 2019 at 14:07 that value is 201903071407. Under the present lines nobody asks the sorting number for it, whereas under the new lines any other result fails that row.

The missing date gets its own function next to the one about throwing, so that the contrast is easy to read. I check a default `QDateTime`, and also one built from an empty `QDate` and a valid time of 14:07. The second object has a time but no date. The header speaks of an invalid date, so 0 is expected there as well. This case would expose an implementation that only tests for null and then builds a number from the time alone.

Exact numbers don't say directly what the function is for, which is order. I therefore add pairs in which the first date must get the smaller number. One pair puts a missing date before a date in the year 999. Another goes from the last minute of 2000 to the first minute of 2001, where the number changes from 200012312359 to 200101010000.

The pair from year 999 to year 1000 is there because the year is not padded. The first number is 99902030405, with eleven digits, and the second is 100001010000, with twelve. As integers they are in the right order, but compared as text they would be reversed. If the check fails, its message prints both numbers, since a bare failed condition would say very little about the cause.

The last pair pins down the absence of a time-zone conversion. It is 12:00 at eight hours behind UTC against 23:30 at five hours ahead, both on 29 February 2020. As moments the first is later, since it is 20:00 UTC and the second is 18:30 UTC. By their own fields the first comes earlier, and the header says that a date's own fields count.

The same thought exposes a weakness in the present row "fields as they stand". Its date is 29 February 2020 at 23:30 with an offset of five hours, and converting it to UTC gives 18:30 on the same day. If `Dates_ToNumber` converted the date, it would still return 20200229, and only the minute number would fail. I add a row for 31 December 2020 at 20:15, eight hours behind UTC. Converted, it would become 1 January 2021 at 04:15, so the day number would be 20210101 instead of the expected 20201231.

The three locale texts can't be compared with literals, because they depend on the machine. I could call `QLocale` in the test and compare its result, but that would repeat what the implementation probably does and tie the test to one exact call. What holds on any machine is how the texts relate to each other. The same day gives the same date texts, another day gives different ones, and the short time depends only on the time of day.

So I take 7 March 2019 at 14:07 as the fixed date and compare it with several others. One minute later, both date texts must be equal and the short time must differ. On 3 July at the same time the short time must be equal and both date texts must differ, which also guards the order of day and month in a numeric format. Further rows change only the day, the month or the year, and one row changes both the day and the time. I avoid comparing 02:07 with 14:07, because telling those two apart would rely on a day-period marker in twelve-hour formats. I also leave out dates that differ only in their seconds, because whether a short time shows seconds is up to the locale.

These comparisons alone would miss a function that returns an empty text where equality is expected, so a separate check requires each text to be non-empty. Its message names the system locale, which is the first thing to know when the test fails on one machine and passes on another. That is the only use of `QLocale`, and it needs its include. A small static function in the class collects the three texts, because two tests want them together.

The other property is independence from the program's current language, since the header ties these texts to the user's locale. I use 10 March 2019, a Sunday, and take the texts once before and once after making a language current that translates `Dates::kDaySunday` as "XX-Sunday". If the long date were built from `Dates_DayName`, that word would show up in it. The test also checks that `Dates_DayName(1)` really returns the translation, so it can't pass merely because the language was never applied. The language uses the code "XX", which the opening comment already says `cleanup()` undoes.

The opening comment has to change along with this. Today it says that the remaining functions are compared with fixed values or, for the real system, just checked for an answer. The locale texts fit neither description, so the comment should say that they are compared with each other. I don't test what the three text functions do with a missing date, because the header makes no promise about it, and a test would turn an accident into a rule.

@@ -1,9 +1,11 @@
 /*
- * Checks the version text, the conversion of dates to numbers, the names of weekdays and the
- * answers about the system. The version text and the weekday names depend on the current language,
- * which is shared state outside the test object. Tests that need another language install one
- * under the code "XX" and make it current, and cleanup() undoes both. The remaining functions are
- * compared with fixed values or, for the real system, just checked for an answer.
+ * Checks the version text, the conversion of dates to numbers, the names of weekdays, the date and
+ * time texts of the user's locale and the answers about the system. The version text and the
+ * weekday names depend on the current language, which is shared state outside the test object.
+ * Tests that need another language install one under the code "XX" and make it current, and
+ * cleanup() undoes both. The locale's texts differ between machines, so they are compared with each
+ * other. The remaining functions are compared with fixed values or, for the real system, just
+ * checked for an answer.
  */
 #include "common/dates.h"
 #include "common/system_info.h"
@@ -12,6 +14,7 @@
 #include "common/version_text.h"
 #include "framework/core/exceptions.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -19,6 +22,12 @@
 
 class TestVersionDates : public QObject {
     Q_OBJECT
+
+    // The three texts that follow the user's locale: short date, long date and short time.
+    static QStringList LocaleTexts(const QDateTime& date)
+    {
+        return {Dates_AbbreviatedDate(date), Dates_LongDate(date), Dates_ShortTime(date)};
+    }
 
 private Q_SLOTS:
     // Qt calls this after each test function and each data row, even a failed one, so no language
@@ -95,6 +104,10 @@
         QTest::newRow("fields as they stand")
             << QDateTime(QDate(2020, 2, 29), QTime(23, 30), QTimeZone(5 * 3600)) << qint64(20200229)
             << quint64(202002292330);
+        // Here a conversion to UTC would change the day as well, to 1 January 2021 04:15.
+        QTest::newRow("fields as they stand, other day in UTC")
+            << QDateTime(QDate(2020, 12, 31), QTime(20, 15), QTimeZone(-8 * 3600)) << qint64(20201231)
+            << quint64(202012312015);
     }
 
     void dateNumbers()
@@ -104,6 +117,8 @@
         QFETCH(quint64, minute);
         QCOMPARE(Dates_ToNumber(date), day);
         QCOMPARE(Dates_ToDateTimeNumber(date), minute);
+        // For a valid date the sorting number is the same one.
+        QCOMPARE(Dates_ToSortingNumber(date), minute);
     }
 
     void missingDateIsANilObject()
@@ -112,6 +127,40 @@
         // give a number such as 0.
         QVERIFY_THROWS_EXCEPTION(tw::NilObjectException, Dates_ToNumber(QDateTime()));
         QVERIFY_THROWS_EXCEPTION(tw::NilObjectException, Dates_ToDateTimeNumber(QDateTime()));
+    }
+
+    void missingDateHasSortingNumberZero()
+    {
+        // Unlike the two functions above, the sorting number accepts a missing date.
+        QCOMPARE(Dates_ToSortingNumber(QDateTime()), quint64(0));
+        // A time without a date is invalid too, and its 14:07 must not end up in the number.
+        QCOMPARE(Dates_ToSortingNumber(QDateTime(QDate(), QTime(14, 7))), quint64(0));
+    }
+
+    void sortingOrder_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::newRow("missing date first") << QDateTime() << QDateTime(QDate(999, 2, 3), QTime(4, 5));
+        // 99902030405 has one digit less than 100001010000, so as texts the two would be reversed.
+        QTest::newRow("year gains a digit") << QDateTime(QDate(999, 2, 3), QTime(4, 5))
+                                            << QDateTime(QDate(1000, 1, 1), QTime(0, 0));
+        QTest::newRow("turn of the year") << QDateTime(QDate(2000, 12, 31), QTime(23, 59))
+                                          << QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+        // In UTC the first is 20:00 and the second 18:30, but the dates' own fields decide.
+        QTest::newRow("fields, not moments")
+            << QDateTime(QDate(2020, 2, 29), QTime(12, 0), QTimeZone(-8 * 3600))
+            << QDateTime(QDate(2020, 2, 29), QTime(23, 30), QTimeZone(5 * 3600));
+    }
+
+    void sortingOrder()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        const quint64 firstNumber = Dates_ToSortingNumber(first);
+        const quint64 secondNumber = Dates_ToSortingNumber(second);
+        QVERIFY2(firstNumber < secondNumber,
+                 qPrintable(QStringLiteral("%1 is not below %2").arg(firstNumber).arg(secondNumber)));
     }
 
     void dayNames_data()
@@ -150,6 +199,50 @@
         QCOMPARE(Dates_DayName(2), QStringLiteral("Monday"));
     }
 
+    void localeTextsAreNotEmpty()
+    {
+        const QStringList texts = LocaleTexts(QDateTime(QDate(2019, 3, 7), QTime(14, 7)));
+        for (const QString& text : texts)
+            QVERIFY2(!text.isEmpty(), qPrintable(QLocale::system().name()));
+    }
+
+    void localeTextsTellDatesApart_data()
+    {
+        // Each row is compared with 7 March 2019 14:07.
+        QTest::addColumn<QDateTime>("other");
+        QTest::addColumn<bool>("sameDay");
+        QTest::addColumn<bool>("sameTime");
+        QTest::newRow("next minute") << QDateTime(QDate(2019, 3, 7), QTime(14, 8)) << true << false;
+        QTest::newRow("next day") << QDateTime(QDate(2019, 3, 8), QTime(14, 7)) << false << true;
+        QTest::newRow("next month") << QDateTime(QDate(2019, 4, 7), QTime(14, 7)) << false << true;
+        QTest::newRow("next year") << QDateTime(QDate(2020, 3, 7), QTime(14, 7)) << false << true;
+        QTest::newRow("day and month swapped") << QDateTime(QDate(2019, 7, 3), QTime(14, 7)) << false << true;
+        QTest::newRow("other day and time") << QDateTime(QDate(2020, 2, 29), QTime(23, 30)) << false << false;
+    }
+
+    void localeTextsTellDatesApart()
+    {
+        QFETCH(QDateTime, other);
+        QFETCH(bool, sameDay);
+        QFETCH(bool, sameTime);
+        const QDateTime date(QDate(2019, 3, 7), QTime(14, 7));
+        QCOMPARE(Dates_AbbreviatedDate(other) == Dates_AbbreviatedDate(date), sameDay);
+        QCOMPARE(Dates_LongDate(other) == Dates_LongDate(date), sameDay);
+        QCOMPARE(Dates_ShortTime(other) == Dates_ShortTime(date), sameTime);
+    }
+
+    void localeTextsIgnoreTheCurrentLanguage()
+    {
+        // 10 March 2019 is a Sunday, so a long date made with Dates_DayName() would change.
+        const QDateTime sunday(QDate(2019, 3, 10), QTime(14, 7));
+        const QStringList before = LocaleTexts(sunday);
+        const tw::TranslatedText xx[] = {{&Dates::kDaySunday, u"XX-Sunday"}};
+        tw::Translations_Install(QStringLiteral("XX"), xx);
+        tw::Translations_SetCurrentLanguage(QStringLiteral("XX"));
+        QCOMPARE(Dates_DayName(1), QStringLiteral("XX-Sunday"));
+        QCOMPARE(LocaleTexts(sunday), before);
+    }
+
     void systemText()
     {
         // The first function tells whether the system answers, the second gives its name. With
